Separate the check of a cadastral number from the handling of its "/" part and from the writing of the result code. Today `ВидКадастровогоНомера` keeps the kind twice, as a number and as result text. It also uses that text to remember that a group holds non-digits, and has to put the cut-off part back on two different exits. When there is a part, the text built up on the way is thrown away. This makes the rules hard to read and easy to break. Returned codes and the rewritten argument must stay exactly as they are for all inputs.

`ВидКадастровогоНомера` does three jobs in one body: it cuts off the part after "/", it finds the kind and checks the groups, and it composes the code that callers compare. The variable `результат` ties these jobs together. It starts as `QString::number(вид)`, is rewritten when the colon count or a designation changes `вид`, becomes "-1" when a group holds something other than digits, and is finally replaced altogether when `естьЧасть` is true.

The awkward point is that `вид` and `результат` must agree, but only by hand. The colon count updates both, and so does the branch for a designation. The "/" branch, however, changes `вид` from 5 to 2 and leaves `результат` at "5". That is harmless today, because a number with a part always returns a literal "5" or "51". Still, a reader has to follow the whole function to see that it is harmless.

The part has a similar problem. `текст` is shortened at the start, so every later exit has to remember to call `вернутьЧасть`. There are two such exits, one inside the loop and one after it. Any further exit added to the loop would silently return a truncated argument to the caller, and the header promises the number, "/" and the trimmed part.

I want the check of the groups to be a function of its own that knows nothing about "/" and writes no result text. It takes the number and the expected kind and returns a small struct, `Разбор`, with the kind found and two flags: `толькоЦифры` and `длиныВерны`. The public function then does the rest. It can store the final `текст` once, before the check runs, because the check works on a separate copy named `номер`.

A smaller step would be a scope guard that restores the part on every exit. That would solve the truncation risk but leave `результат` as both state and output, including the comparison with "-1" inside the loop. Returning an enum of outcomes is another option, but it would have to fold two independent findings into one value. The callers rank these findings differently: without a part, a non-digit group outranks a wrong length, while with a part only the length matters. Two flags keep both facts and let each path apply its own rule.

Take «5x:20:001:45» with kind 2. Under the present lines group 0 sets `результат` to "-1", the loop goes on, and group 2 has length 3, so the exit sees "-1" and returns it unchanged. Under the new lines the same pass leaves both flags false, and the public function tests `толькоЦифры` first, so the answer is again "-1". For «50:20:001:45» only `длиныВерны` is false, and the code is "2" followed by "1", which is "21" both before and after.

With a part, take «50:2x:0010203:45/ 1 » and kind 5. At present `вид` becomes 2, group 1 sets "-1", all lengths are right, and the last block overwrites the text with "5" while the argument ends up as «50:2x:0010203:45/1». In the new form the check reports the kind 2, a false `толькоЦифры` and a true `длиныВерны`, and the "/" branch returns "5" with the same argument. It is debatable whether a non-digit group before a part should pass at all, but changing that would alter what callers receive, so I keep the outcome and let the code show it plainly.

The loop has to keep its order and its early stop. A wrong length ends the check at once, so a non-digit group after it is never seen: «50:200:00102x3:45» with kind 2 stops at group 1 and gives "21", not "-1". Collecting both findings over all groups would turn that into "-1". The loop must equally continue after a non-digit group, because a later wrong length still turns a number with a part into "51". The comment there should give this reason, since the present one speaks of meeting "-1" in a variable that no longer exists.

Two corners deserve a look. Text such as «/50:20» leaves nothing before the slash, so the colon count is 0 and the kind becomes -1; the empty group 0 has a wrong length, and the result is "51" in both forms. Without a part there is always at least one colon by the time the check runs, so the kind found is never -1 there. `результат` therefore equals "-1" only after a non-digit group, and `толькоЦифры` can replace that comparison without loss.

The check sits below the public function, in a second anonymous namespace block, with its declaration above. The file then reads from the rule about codes down to the details, and the lines that count colons and recognise a designation stay where they are. The signatures stay the same, so the header needs no change. The existing test compares the returned code for a text and a kind. Useful cases to pin are the ones above: a non-digit group followed by a wrong length with and without a part, a wrong length followed by a non-digit group, and an empty part giving "51". For the texts with "/", the test should probably compare the rewritten argument as well.

@@ -23,66 +23,73 @@
     }
 }
 
+// What the check of a number without its "/" part found.
+struct Разбор {
+    short вид;                // the kind that the groups have
+    bool толькоЦифры = true;  // false after a group that should be digits and is not
+    bool длиныВерны = true;   // false when a group of a wrong length ended the check
+};
+
+Разбор РазобратьНомер(const QString& текст, short вид);
+
 }  // namespace
 
 QString ВидКадастровогоНомера(QString& текст, short вид) {
-    QString результат = QString::number(вид);
     if (!текст.contains(u':')) return QStringLiteral("-1");
     if (текст.count(u':') == 1 && СимволыКадНомера(текст.left(текст.indexOf(u':') + 1)) == u":")
         return QStringLiteral("3");  // a designation such as ":ЗУ1"
 
-    QString часть;
-    bool естьЧасть = false;
     if (const qsizetype косая = текст.indexOf(u'/'); косая >= 0) {
-        часть = текст.mid(косая + 1);
-        текст = текст.left(косая);
+        const QString часть = ОбрезатьПробелы(текст.mid(косая + 1));
+        const QString номер = текст.left(косая);
+        текст = номер + u'/' + часть;
         // With the part cut off, what remains of a kind 5 text is a plot number, so it is checked
-        // as kind 2.
-        if (вид == 5) вид = 2;
-        естьЧасть = true;
+        // as kind 2. Only the lengths count here, not the digits.
+        const Разбор разбор = РазобратьНомер(номер, вид == 5 ? short{2} : вид);
+        return разбор.длиныВерны && !часть.isEmpty() ? QStringLiteral("5") : QStringLiteral("51");
     }
-    const auto вернутьЧасть = [&] { текст += u'/' + ОбрезатьПробелы(часть); };
 
+    const Разбор разбор = РазобратьНомер(текст, вид);
+    // A text found not to be a number stays so, whatever its lengths: "-1" says more than "-11".
+    if (!разбор.толькоЦифры) return QStringLiteral("-1");
+    const QString результат = QString::number(разбор.вид);
+    return разбор.длиныВерны ? результат : результат + u'1';
+}
+
+namespace {
+
+Разбор РазобратьНомер(const QString& текст, short вид) {
     const int двоеточий = static_cast<int>(текст.count(u':'));
     // Kinds 0 to 3 need one colon more than their number, kinds 4 and 5 exactly their number.
     // "50:20:0010203" asked for as kind 2 has 2 colons instead of 3 and becomes kind 1.
     const int ожидается = вид <= 3 ? вид + 1 : вид;
-    if (двоеточий != ожидается) {
-        вид = static_cast<short>(двоеточий - 1);
-        результат = QString::number(вид);
-    }
+    if (двоеточий != ожидается) вид = static_cast<short>(двоеточий - 1);
     const QStringList группы = текст.split(u':');
 
     int обозначение = -1;  // the group that holds a designation rather than digits
     if (вид == 2 && группы.size() > 3 && группы[3].left(2).toLower() == u"зу" &&
         !СимволыКадНомера(группы[3].mid(2)).isEmpty()) {
-        результат = QStringLiteral("3");
         вид = 3;
         обозначение = 3;
     }
 
     // The index of the last group to check: 3 for kind 2, whose four groups are 0 to 3.
     const int последняя = вид <= 2 ? вид + 1 : вид;
+    Разбор разбор{вид};
     for (int g = 0; g <= последняя && g < группы.size(); ++g) {
         if (!длинаВерна(g, группы[g].size())) {
-            if (естьЧасть) {
-                вернутьЧасть();
-                return QStringLiteral("51");
-            }
-            // A text already found not to be a number stays so: "-1" says more than "-11".
-            return результат == u"-1" ? результат : результат + u'1';
+            разбор.длиныВерны = false;
+            return разбор;
         }
-        // The loop goes on after a non-digit group, so a later wrong length meets "-1" and leaves
-        // it unchanged.
+        // The loop goes on after a non-digit group, because a later wrong length still counts for
+        // a number with a "/" part.
         if (g <= 3 && g != обозначение && ОставитьЦифры(группы[g], 0) != группы[g])
-            результат = QStringLiteral("-1");
+            разбор.толькоЦифры = false;
     }
-    if (естьЧасть) {
-        вернутьЧасть();
-        результат = ОбрезатьПробелы(часть).isEmpty() ? QStringLiteral("51") : QStringLiteral("5");
-    }
-    return результат;
+    return разбор;
 }
+
+}  // namespace
 
 QString ВидКадастровогоНомера(QString&& текст, short вид) {
     // A named rvalue reference is an lvalue, so this calls the other overload and not itself; the
